Sprites drawn through a SpriteGrouper ignore their own transparency, so a sprite that is meant to be half faded shows as opaque. Each grouped sprite should show with the transparency it has, so that fading works there. Groups of fully opaque sprites should be submitted as they are today.

fill_vb collects the record of every Sprite child whose render_in_group succeeds, then writes positions and texture coordinates. It passes two empty arrays to buffer.update for the normals and the colours. VertexBuffer::update treats a missing colour array as opaque white, so nothing in the buffer carries a sprite's transparency. A sprite that is animated towards invisible therefore contributes the same vertices as an opaque one.

A transparency on the render item would probably apply to the whole group, so it cannot express one faded sprite among opaque ones. Vertex alpha can, because each quad has six vertices of its own. I keep red, green and blue at 1, since the group's tint is meant to come from the lead sprite. I read the value with sprite->get_transparency() rather than from the record. The setter only stores the value in the sprite, and I would have to check whether a grouped sprite's record is refreshed after it.

Take two accepted sprites with transparency 0 and 0.5. Today the colour array is empty and all 12 vertices are opaque white. With the new code it holds 48 floats: the first six vertices have alpha 1 and the last six have alpha 0.5. If both sprites have transparency 0, the colour array stays empty, so the buffer receives the same arguments as now. An empty group also sends no colours, because all_of is true for an empty range.

Vertex colours are specified as 0 to 1, and an animation might overshoot that range, so I clamp the alpha: a transparency of 1.5 gives 0 and one of -0.2 gives 1. Tests should pin down the mixed pair, the order of alphas across quads, the empty colour array for opaque sprites, and the clamping. It still has to be checked on a device that vertex alpha is blended for this kind of item. The file's opening comment also needs to say that transparency belongs to each sprite.

@@ -1,12 +1,13 @@
 /*
  * Draws the sprites among a node's direct children as one render item. At each render the first
  * sprite child leads: its shown texture, colour, filter and depth serve the whole group, while
- * every sprite that agrees to be grouped adds one quad to a common vertex buffer. That buffer is
- * kept per hardware and refilled before the item is queued. The children are not rendered one by
- * one from here.
+ * every sprite that agrees to be grouped adds one quad, with its own transparency, to a common
+ * vertex buffer. That buffer is kept per hardware and refilled before the item is queued. The
+ * children are not rendered one by one from here.
  */
 #include "norv/lib3d/node/sprite_grouper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "norv/core/gluck.h"
@@ -70,13 +71,22 @@
 int SpriteGrouper::fill_vb(hard::VertexBuffer& buffer, hard::Hardware* hardware, RenderContext& context)
 {
     std::vector<const RenderSprite*> quads;
+    std::vector<float> alphas;
     for (Node* child : get_children()) {
         // A sprite whose picture is not ready has no quad to give.
-        if (Sprite* sprite = node_cast<Sprite>(child); sprite != nullptr && sprite->render_in_group(hardware, context))
+        if (Sprite* sprite = node_cast<Sprite>(child); sprite != nullptr && sprite->render_in_group(hardware, context)) {
             quads.push_back(&sprite->get_record());
+            alphas.push_back(std::clamp(1 - static_cast<float>(sprite->get_transparency()), 0.0f, 1.0f));
+        }
     }
     SimpleArray<float> positions(quads.size() * 18);
     SimpleArray<float> coordinates(quads.size() * 12);
+    // White with the sprite's alpha, 24 floats a quad. An opaque group sends no colours, which the
+    // buffer takes as opaque white.
+    const bool opaque = std::all_of(alphas.begin(), alphas.end(), [](float alpha) { return alpha == 1; });
+    SimpleArray<float> colours(opaque ? 0 : quads.size() * 24);
+    for (std::size_t i = 0; i < colours.count(); ++i)
+        colours[i] = i % 4 == 3 ? alphas[i / 24] : 1.0f;
     float* position = positions.data();
     float* coordinate = coordinates.data();
     for (const RenderSprite* quad : quads) {
@@ -88,7 +98,7 @@
             *coordinate++ = quad->texture_coordinates[slot].y;
         }
     }
-    if (!buffer.update(positions, SimpleArray<float>(), SimpleArray<float>(), coordinates))
+    if (!buffer.update(positions, SimpleArray<float>(), colours, coordinates))
         throw Gluck("norv::lib3d::node::SpriteGrouper::FillVB", "vb->update() failed");
     return static_cast<int>(quads.size());
 }
